A pause before a chapter is marked as followed by a heading only when the heading is spoken in one breath. If the narrator says "Chapter four", takes a short breath and then gives the title, the breath counts as the end of the heading, is too short for that, and the pause before gets no heading mark. Such a pause should be marked too, as long as the whole heading, breaths included, fits the present length limits. A heading should not continue through a breath at a file join. Pauses marked today must stay marked.

The heading loop in mark_pauses looks at exactly one silence after silence i. It takes silences[i + 1] as next, measures the sound between the two, and requires next.length >= pause along with the bounds on the sound. The pause limit is kHeadingPauseMs, 500 ms, because a comma leaves a shorter silence than the end of a heading does. That is sound reasoning about what ends a heading, but the loop also treats a shorter silence as proof that there is no heading at all. A number and a title separated by a listed breath under 500 ms therefore always fail.

The result also depends on which silences are in the list. A tally keeps silences of min_frames or more, so a 250 ms breath is listed when the minimum is 200 ms and absent when it is 300 ms. In the second case the number and the title look like one burst of sound and can earn the mark. The same speech should not lose its mark just because the list is more detailed.

I want to walk forward from silence i until a silence of at least pause frames closes the stretch, treating shorter ones as breaks inside it. A helper, closing_pause, does the walk and returns that silence, or nullptr when there is none. The length runs from the end of silence i to the start of the closing silence, so breaks count towards it. This matches what the loop measures when a breath is too short to be listed, and it keeps the existing longest limit on the whole heading. Lowering kHeadingPauseMs instead would let an ordinary comma end a heading, which is exactly what that limit prevents. Adding up only the sounded parts would let a heading with several breaths stretch past the limit.

Take a 1200 ms silence, 900 ms of sound, a 300 ms silence, 700 ms of sound and a 600 ms silence, in a recording whose middle stretch of sound is 4000 ms. The longest limit is then 2400 ms, since 60 percent of 4000 is below 2500. Today next is the 300 ms silence, which is under 500 ms, so marks[i].heading is false. With the walk, the 300 ms silence is passed over and the 600 ms one closes the stretch at 900 + 300 + 700 = 1900 ms. That lies between 400 and 2400, and 600 is less than 1200, so the heading mark is set.

File joins need care. Suppose a 700 ms silence is followed by an 800 ms closing line, a 300 ms silence at a join, a 900 ms heading and a 600 ms silence. An unrestricted walk would measure 2000 ms and mark the 700 ms silence, although the heading belongs to the next file. The join marks are already set before the heading loop runs, so closing_pause can stop at a short silence whose join mark is set. The silence at the join still gets its own heading mark, as it does today, because its closing silence may be longer than itself.

Existing marks survive because a first silence of at least pause frames is returned at once, even at a join, and then faces the same comparisons as before. The check that the next silence starts after silence i ends moves into the walk, ahead of the unsigned subtraction. The walk stops as soon as the stretch exceeds longest, so it covers only a short span for each silence.

The comment in marked_pauses says that a heading mark depends on the silence after it; it can now depend on several, so the wording has to follow. The reason for marking before filtering becomes stronger, since the breaks must be in the list that is marked. When rank_by_marks is set, chapter_points.cc ranks points by ranked_length, so a newly marked pause can move up there. That is the purpose of the mark, though any expected chapter lists built on such speech still have to be checked.

Tests should pin down the 1900 ms example, the same layout with the second burst long enough to exceed the limit, and the join layout with the mark on the join alone. One more case should make the closing silence as long as the first one, which earns no mark away from a join. A list that ends on a short break should also leave the heading mark unset.

@@ -1,7 +1,8 @@
 /*
  * Marks each detected silence with what suggests it parts chapters, and ranks the candidates.
  * mark_pauses flags silences that span the start of a later file and silences followed by a short,
- * heading-like burst of sound. marked_pauses unpacks a tally's kept silences, marks all of them,
+ * heading-like burst of sound, which may hold breaks shorter than the pause that ends it.
+ * marked_pauses unpacks a tally's kept silences, marks all of them,
  * keeps the long ones that may_part allows and sorts them longest first. ranked_length folds a
  * length and its marks into one weight. Silences and files must both be in time order.
  */
@@ -31,6 +32,25 @@
   return *middle;
 }
 
+// The pause that ends the stretch of sound after silence i: the first silence
+// of `pause` frames or more. Shorter ones are breaks inside the stretch
+// ("Chapter four, the return") and count toward its length. nullptr when the
+// stretch outlasts `longest` frames, meets a break at a join, or no pause
+// ends it.
+const Silence* closing_pause(std::span<const Silence> silences,
+                             std::span<const PauseMarks> marks, std::size_t i,
+                             std::uint64_t longest, std::uint64_t pause) {
+  const std::uint64_t begin = silences[i].end();
+  for (std::size_t j = i + 1; j < silences.size(); ++j) {
+    const Silence& next = silences[j];
+    if (next.start <= begin || next.start - begin > longest) return nullptr;
+    if (next.length >= pause) return &next;
+    // What follows a join belongs to the next file, not to this heading.
+    if (marks[j].join) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<PauseMarks> mark_pauses(std::span<const Silence> silences,
@@ -56,12 +76,13 @@
     }
   }
   for (i = 0; i + 1 < silences.size(); ++i) {
-    const Silence& next = silences[i + 1];
-    const std::uint64_t sound = next.start - silences[i].end();
+    // The joins are all marked by now, so the search can stop at them.
+    const Silence* closing =
+        closing_pause(silences, marks, i, longest, pause);
     // A file of a chapter starts with its heading after a short lead.
-    marks[i].heading = next.start > silences[i].end() && sound >= shortest &&
-                       sound <= longest && next.length >= pause &&
-                       (next.length < silences[i].length || marks[i].join);
+    marks[i].heading =
+        closing != nullptr && closing->start - silences[i].end() >= shortest &&
+        (closing->length < silences[i].length || marks[i].join);
   }
   return marks;
 }
@@ -74,8 +95,8 @@
 std::vector<MarkedPause> marked_pauses(const RecordingRuns& runs,
                                        const RunTally& tally) {
   const std::vector<Silence> silences = unpack_silences(tally.kept);
-  // Marking happens before filtering because a heading mark depends on the silence after it, even
-  // one that is later dropped.
+  // Marking happens before filtering because a heading mark depends on the silences after it, the
+  // breaks inside the heading and the pause that ends it, even those that are later dropped.
   const std::vector<PauseMarks> marks =
       mark_pauses(silences, runs.files, runs.time_base);
   const std::uint32_t shortest =
